On the quiz sheet, each question and each question number picks its own font size. When a translation is longer than the English, a long question shrinks while its number and the other questions stay large. The sheet then mixes sizes, and a number no longer sits level with the first line of its question. The three questions and their numbers should come out in one common size, the largest at which all of them fit their areas, with the existing lower limit kept. Words that stand on their own in a picture should be sized as they are today.

The quiz sheet holds its questions as six separate Words entries: the numbers "1.", "2." and "3." in narrow areas at the left, and the three question texts in areas 490 wide and 40 high. All six have a full size of 15 and a line step of 18, so the table clearly means them to look like one list. info/quiz.cpp puts this picture into Image1 at that widget's size, so whatever is drawn here is what the reader of the quiz sees.

The trouble lies in draw. It receives one entry, starts at that entry's pixelSize and steps down until the lines fit the entry's own area or the floor of two thirds is reached. It knows nothing of the other entries in the picture, so each of the six stops at its own size. In English this probably goes unnoticed, because two lines at size 15 need 36 units and the height check allows 40.5. It shows once a translation needs more room than that.

Take a translated second question that wraps to three lines at every size from 15 down to 11. At 15 the lines need 54 units, at 14 they need 50.4, at 13 they need 46.8 and at 12 they need 43.2, all above 40.5. At 11 the step is 18 × 11 / 15 = 13.2, three lines need 39.6, and the loop stops. If the first question takes two lines at 15, it stays at 15, and so does every number. The sheet then shows a 15 pixel question above an 11 pixel one.

The numbers suffer in a second way. Each line is centred vertically in a box one step tall, and the step shrinks with the font. With the second question at 11, its first line is centred at 93 + 6.6 = 99.6, while the "2." beside it, still at 15, is centred at 93 + 9 = 102. The number hangs 2.4 units below the line it belongs to, besides being larger. So a common size mends both the uneven text and the alignment, because the number and its question share the same top and the same full line step.

Choosing a size therefore has to be separated from painting. I want one function that lays an entry out at a given size and says whether it fits, one that picks the size while looking at the whole picture, and a draw that only paints at the size it is given. I call them typeset, sizeOf and draw. The measuring code stays what it is: the same wrapping through linesOf, the same scaled step, the same width check and the same half unit of slack.

The code suggests a shortcut: treat entries with equal pixelSize as belonging together. It would give the right result for this sheet, since the heading "Harvest theory" is at 13, the title is at 18 and only the questions and numbers are at 15. But it would turn a coincidence into a rule. Someone who later adds an unrelated caption at 15 would find it shrinking with the questions for no visible reason. I prefer to state the relation in the table, with a sizeGroup field on Words that defaults to 0, meaning the entry stands alone.

Because sizeGroup comes last in the struct and has a default, the other entries need no change. The six quiz entries do have to write out the value of centredInArea before it, and that value is false, exactly what they get from the default today. So their text still starts at the top of the area. Putting the new field earlier would have shifted the meaning of the trailing true in entries such as "You are rich.", which is a needless risk.

Another way would be to find each entry's own best size first and then take the minimum over the group. That relies on a text that fits at one size also fitting at every smaller one. It is nearly always true, but font metrics may be rounded per size, and then a line could break differently. Testing each candidate size against all members of the group avoids the assumption, because the size chosen above the floor is one at which every member has actually been measured and found to fit.

The loop bounds need care. The present loop tries every size from pixelSize down to pixelSize * 2 / 3 inclusive, and if nothing fits it ends with the font and lines of the smallest. In sizeOf I stop as soon as the group fits, and otherwise let the counter run down to the floor and return it without measuring it, since the answer is the floor either way. For 15 the floor is 10, and for 26 it is 17, as before. For an entry with sizeGroup 0 just the entry itself is tested, so it gets the same size as today.

With the example above, the new code tries 15 for the group and fails on the second question, and it fails there again at 14, 13 and 12. At 11 the second question needs 39.6 units and fits. The first question, still at most two lines, needs 26.4, and the numbers fit easily. All six entries are drawn at 11. The "2." now has a step of 13.2 too, so it is centred at 99.6, level with the first line of its question.

If one question is so long that it does not fit even at 10, the whole group goes to 10. That question runs over its area just as it does now, and the others become smaller than they strictly need to be. I think that is right: the wish is for one size, and leaving the rest large would bring back the mixture in the very case where it is most visible. Lowering the floor is a separate question of legibility, and I leave it alone.

There is one condition on the table: entries in a group must have the same pixelSize, because sizeOf compares the same number of pixels for all of them. I state this in the comment on the field. Supporting mixed full sizes would mean shrinking by a common fraction, which no picture calls for. The cost is some repeated measuring, since each of the six entries works out the group's size again. With at most five sizes measured and a handful of short texts this is negligible, and the test for a size stops at the first member that does not fit.

Three comments name draw as the part that shrinks the font or judges a line too wide, and these would become false. The file's introduction, the comment on pixelSize and the remark in linesOf about a word wider than the width should point to sizeOf and typeset instead. Nothing changes for callers of artwork: the signature and the size of the pixmap stay, and just the text on the quiz sheet can look different, and then only when one of its questions has to shrink.

A test has to go through artwork, as the helpers are local to this file. It could install a translator that returns a long text for the second question and short ones for the other two, render "quizsheet", and check that the ink of "1." is as tall as it is when all three texts are long. A second check could render the sheet with the English texts and confirm that it is the same as before in an environment where the fonts are fixed. The exact sizes depend on the installed fonts, so I would compare renderings with each other rather than with pixel counts written into the test.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's SVG pictures, compiled in as resources, into pixmaps, and builds icons and
  * cursors from them. For pictures listed in wordsOfPictures, the SVG's own text elements are
- * removed and each Words entry is translated, wrapped by linesOf and drawn by draw. draw shrinks
- * the font until the lines fit the entry's area. artwork renders at the screen's device pixel
+ * removed and each Words entry is translated, wrapped by linesOf and drawn by draw. sizeOf shrinks
+ * the font until the lines fit the entry's area; entries that share a sizeGroup shrink together,
+ * to the largest size at which all of them fit. artwork renders at the screen's device pixel
  * ratio, then scales the painter so that the areas, given in the picture's own units, land on the
  * requested size. quizQuestions and dedicationCaption give the same content as plain translated
  * sentences.
@@ -36,12 +37,16 @@
     // Only the horizontal part is meant; draw adds vertical centring to each line.
     Qt::Alignment alignment;
     const char *family;
-    // The largest size tried; draw steps down from it to two thirds of it.
+    // The largest size tried; sizeOf steps down from it to two thirds of it.
     int pixelSize;
     bool bold;
     bool italic;
     QColor colour;
     bool centredInArea = false; // the lines as a block in the middle of the area
+    // Entries of one picture with the same number here are drawn in one common size, so that
+    // they still look alike when a translation has to shrink. They must have the same pixelSize.
+    // With 0 an entry is sized on its own.
+    int sizeGroup = 0;
 };
 
 const QColor Ink(0x2a, 0x2a, 0x24);
@@ -70,20 +75,26 @@
              "Liberation Serif", 18, true, false, Qt::black},
             {QT_TRANSLATE_NOOP("Artwork", "Harvest theory"), {270, 20, 253, 15}, 15, Qt::AlignRight,
              "Liberation Serif", 13, false, true, Qt::black},
-            {"1.", {22, 49, 20, 18}, 18, Qt::AlignLeft, "Liberation Serif", 15, true, false, Qt::black},
+            {"1.", {22, 49, 20, 18}, 18, Qt::AlignLeft, "Liberation Serif", 15, true, false,
+             Qt::black, false, 1},
             {QT_TRANSLATE_NOOP("Artwork", "What are the consequences of rearing a population and "
                                           "taking a harvest from it while ignoring harvest theory?"),
-             {42, 49, 490, 40}, 18, Qt::AlignLeft, "Liberation Serif", 15, false, false, Qt::black},
-            {"2.", {22, 93, 20, 18}, 18, Qt::AlignLeft, "Liberation Serif", 15, true, false, Qt::black},
+             {42, 49, 490, 40}, 18, Qt::AlignLeft, "Liberation Serif", 15, false, false,
+             Qt::black, false, 1},
+            {"2.", {22, 93, 20, 18}, 18, Qt::AlignLeft, "Liberation Serif", 15, true, false,
+             Qt::black, false, 1},
             {QT_TRANSLATE_NOOP("Artwork", "To keep a culture of useful bacteria, should you use the "
                                           "exponential model, the logistic model or another model? "
                                           "Explain why."),
-             {42, 93, 490, 40}, 18, Qt::AlignLeft, "Liberation Serif", 15, false, false, Qt::black},
-            {"3.", {22, 137, 20, 18}, 18, Qt::AlignLeft, "Liberation Serif", 15, true, false, Qt::black},
+             {42, 93, 490, 40}, 18, Qt::AlignLeft, "Liberation Serif", 15, false, false,
+             Qt::black, false, 1},
+            {"3.", {22, 137, 20, 18}, 18, Qt::AlignLeft, "Liberation Serif", 15, true, false,
+             Qt::black, false, 1},
             {QT_TRANSLATE_NOOP("Artwork", "Which further factors, besides growth rate and carrying "
                                           "capacity, should a mass-rearing and harvest model take "
                                           "into account?"),
-             {42, 137, 490, 40}, 18, Qt::AlignLeft, "Liberation Serif", 15, false, false, Qt::black}}},
+             {42, 137, 490, 40}, 18, Qt::AlignLeft, "Liberation Serif", 15, false, false,
+             Qt::black, false, 1}}},
         {QStringLiteral("verdict_rich"), {
             {QT_TRANSLATE_NOOP("Artwork", "You are rich."), {18, 184, 284, 46}, 28,
              Qt::AlignHCenter, "Liberation Sans", 24, true, false, QColor(0x6b, 0x3f, 0x05), true}}},
@@ -128,7 +139,7 @@
         for (const QString &word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // A single word wider than the width is never cut; it stays alone on its own line, and
-            // draw then counts it as too wide.
+            // typeset then counts it as too wide.
             if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 lines << line;
                 line = word;
@@ -141,43 +152,74 @@
     return lines;
 }
 
-// Draws `words` in the largest size, down to two thirds of its own, at which its
-// lines fit the area; below that, the smallest.
-void draw(QPainter &painter, const Words &words)
-{
-    const QString text = inLanguage(words.text);
+// An entry's words, translated and broken into lines for one font size.
+struct Typeset
+{
+    QFont font;
+    QStringList lines;
+    double step; // from one line to the next, at this size
+    bool fits;   // whether the lines stay within the entry's area
+};
+
+Typeset typeset(const Words &words, int size)
+{
     QFont font(QString::fromLatin1(words.family));
     font.setBold(words.bold);
     font.setItalic(words.italic);
-    QStringList lines;
-    double step = words.lineStep;
-    // Integer division sets the floor: 26 pixels tries 26 down to 17. If no size fits, the loop
-    // ends with the font and lines at the floor.
-    for (int size = words.pixelSize; size >= words.pixelSize * 2 / 3; --size) {
-        font.setPixelSize(size);
-        lines = linesOf(text, font, words.area.width());
-        // The line step shrinks with the font, so 34 at size 26 becomes 34 × 20 / 26, about 26.15,
-        // at size 20.
-        step = words.lineStep * size / words.pixelSize;
-        const QFontMetricsF metrics(font);
-        const bool wide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-            return metrics.horizontalAdvance(line) > words.area.width();
+    font.setPixelSize(size);
+    const QStringList lines = linesOf(inLanguage(words.text), font, words.area.width());
+    // The line step shrinks with the font, so 34 at size 26 becomes 34 × 20 / 26, about 26.15,
+    // at size 20.
+    const double step = words.lineStep * size / words.pixelSize;
+    const QFontMetricsF metrics(font);
+    const bool wide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > words.area.width();
+    });
+    // Half a unit of slack absorbs rounding; the English proverb's 7 lines × 34 = 238 fit its
+    // height of 246 at full size, provided no line is wider than 320.
+    const bool fits = !wide && double(lines.size()) * step <= words.area.height() + 0.5;
+    return {font, lines, step, fits};
+}
+
+// The size to draw `words` in, which is one of `all` the entries of a picture: the
+// largest, down to two thirds of its own, at which it and the entries of its size
+// group fit their areas; below that, the smallest.
+int sizeOf(const Words &words, const std::vector<Words> &all)
+{
+    const auto sharesSize = [&](const Words &other) {
+        return &other == &words || (words.sizeGroup != 0 && other.sizeGroup == words.sizeGroup);
+    };
+    // Integer division sets the floor: 26 pixels tries 26 down to 17. If no larger size fits,
+    // the loop ends at the floor.
+    const int smallest = words.pixelSize * 2 / 3;
+    int size = words.pixelSize;
+    for (; size > smallest; --size) {
+        // Every candidate is measured for the whole group, so that one long translation takes
+        // the others down with it.
+        const bool allFit = std::all_of(all.cbegin(), all.cend(), [&](const Words &other) {
+            return !sharesSize(other) || typeset(other, size).fits;
         });
-        // Half a unit of slack absorbs rounding; the English proverb's 7 lines × 34 = 238 fit its
-        // height of 246 at full size, provided no line is wider than 320.
-        if (!wide && double(lines.size()) * step <= words.area.height() + 0.5)
+        if (allFit)
             break;
     }
-    painter.setFont(font);
+    return size;
+}
+
+// Draws `words` in the font size `size`, as sizeOf gives it.
+void draw(QPainter &painter, const Words &words, int size)
+{
+    const Typeset set = typeset(words, size);
+    painter.setFont(set.font);
     painter.setPen(words.colour);
     double top = words.area.top();
     if (words.centredInArea)
-        top += (words.area.height() - double(lines.size()) * step) / 2;
-    for (const QString &line : lines) {
-        // Each line gets a box one step tall and is centred vertically in it.
-        painter.drawText(QRectF(words.area.left(), top, words.area.width(), step),
+        top += (words.area.height() - double(set.lines.size()) * set.step) / 2;
+    for (const QString &line : set.lines) {
+        // Each line gets a box one step tall and is centred vertically in it. A quiz number and
+        // the first line of its question are level because their steps are the same.
+        painter.drawText(QRectF(words.area.left(), top, words.area.width(), set.step),
                          int(words.alignment | Qt::AlignVCenter), line);
-        top += step;
+        top += set.step;
     }
 }
 
@@ -216,7 +258,7 @@
         // the SVG has no own size, which also avoids dividing by zero.
         painter.scale(double(size.width()) / own.width(), double(size.height()) / own.height());
         for (const Words &each : *words)
-            draw(painter, each);
+            draw(painter, each, sizeOf(each, *words));
     }
     return pixmap;
 }
